The four in-game boosters share one implementation and differ only in their constants: button, root, video source and two popups. The tests check real requests from the speed and money multiplier offers. Strength is only checked to stay silent, and money-per-pieces is not exercised, so a mixed-up source or popup there would pass. Please cover each booster: what arms it, what it requests with and without a ready video, its confirmation popup while ads_frictionless is off, and that the other boosters stay silent meanwhile. Also check that just the multiplier asks for its confirmation popup.

The in-game boosters are one class template, InGameBoosterRewardedStream, instantiated four times with a small traits struct. Everything that makes the strength offer different from the speed offer is a handful of constants: the video source, the unavailability popup, the confirmation popup, the button id and the root id. The likely mistake in such code is therefore not a broken algorithm but a wrong constant in one struct, typically left over from copying its neighbour.

The present tests are weak against exactly that mistake. The strength offer is recorded beside the speed offer, but the check on it is `EXPECT_TRUE(strength.values.empty())`, which also holds for a strength stream that can never request anything. The next test follows the multiplier. The money-per-pieces offer is bound in the fixture, but no case makes it request a video.

Suppose the unavailability popup of the money-per-pieces offer were set to the strength one. A player would tap, see that no video is available, close that popup, and find the button dead until something else armed it. The present expectations would all still hold, because none of them closes that popup and then taps that button.

I want the same steps to run for all four offers, so I describe a booster as data. BoosterUnderTest holds the two ids, the source, the two popups and a recorder of the request stream. RecordBoosters builds the four entries, and the new cases loop over them, so what is expected of one booster is expected of the other three.

One choice needs care, namely where the table gets its values. Reading the source and the popups out of the traits would be shorter, but then the test would emit whatever the traits say. If two offers had their sources swapped, the test would follow the swap and pass. I spell these enumerators out in RecordBoosters, so a swapped source or popup makes the wrong offer answer. The button and root ids still come from the traits, because the container binds the fakes under those same constants and the existing cases use them in the same way.

I also consider typed tests from googletest. They would give each offer its own test name, but each instantiation would naturally look at one offer, while half of the question here is whether the other three stay quiet. A loop over a vector keeps all four recorders alive together, and SCOPED_TRACE with the button id still tells which booster a failure belongs to.

To make silence checkable I tap every booster button at each step, not just the armed one. TapEveryBooster does that, and TakeRequests then collects what each stream emitted, leaves out the streams that emitted nothing, and empties the recorders. One comparison against OnlyFrom states both halves of the expectation: this offer answered once with this value, and no other offer answered.

Take the strength offer as an example. Today its recorder is expected to be empty and nothing more is asked of it. In the new case its root plays the show event and all buttons are tapped twice. The result must be a map with the single entry "InGame/Boosters/Strength/Button" and the values {true}. The second round of taps proves that the arming is used up, since a repeated request would give {true, true}.

For money-per-pieces the second new case gives three results in a row. A Completed video of InGameMoneyPerPieces followed by taps gives an empty map. A Skipped video of the same source gives {true} for that button alone. Closing InGameMoneyPerPiecesRewardedUnavailable, with readiness set to false before the taps, gives {false}. Were that popup wired to the strength offer instead, the last map would lack the expected entry and the comparison would fail.

The result type for a failed video stays out of these cases. The contract says that a failed video arms an offer just as a skipped one does, but I keep to the two result values that the surrounding tests already use, so the new cases say nothing about failures.

The mode with ads_frictionless at "false" needs its own case, because there the confirmation popup is the only route to a request. For each booster I arm the offer and tap everything, expecting nothing. Then I close its confirmation popup with Accept, AcceptError and Decline, which must give true, false and nothing. Readiness stays true throughout, so the false can only come from the closing reason. After the loop I switch the setting back to "true" and tap once more: an empty result shows that each earlier tap used up its arming even though it requested nothing.

IWantToShowInGameRewardedPopupStream belongs to the money multiplier alone, and its contract ties it to that offer's button and unavailability popup. I therefore tap each booster and close its unavailability popup with the setting off. The multiplier must ask twice, once for the tap and once for the closing, and each of the other three must ask zero times. The recorder is cleared after every booster, so each count stands on its own.

Ownership of the recorders is a detail that can go wrong. A Recorder subscribes with a callback that captures its own address, so it must not move when the vector grows, and each entry holds it through a std::unique_ptr. The vector is a local of each test and is therefore destroyed before the fixture and its container, in the same order as the recorders that tests already declare as locals.

No production code has to change for this, and the existing expectations keep their wording and values. The expectations follow from the contracts of the streams and from what the speed and multiplier cases already establish about arming, readiness and confirmation. The one assumption is that the popup state at the start is not the closing of some booster's unavailability popup. That is probably so, since the speed case already expects no request from its first tap, before anything has armed the offer, but it is the first thing to check if an unarmed offer answers.

@@ -5,11 +5,17 @@
  * streams emit a bool, true when a video was ready at the tap and false when it was not. Popup and
  * collect streams emit only a unit. A test resolves its streams first, then pushes events in
  * order, because arming, readiness and the ads_frictionless value all depend on what came before.
+ * The four in-game boosters share one implementation and differ only in their constants, so they
+ * also run through common steps from one table, where every step names the one offer that may
+ * answer.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contracts/ads/ad_show_streams.h"
@@ -74,6 +80,21 @@
     // The panel starts Closed, so a collect stream has nothing to wait for until a test opens it.
     rx::ReactiveProperty<State> state{
         State{PopupClosingReason::NotClosedByUser, PopupTransitionState::Closed, MenuType::EndGameMenu, ""}};
+};
+
+// What the boosters requested, by button id. A booster that requested nothing has no entry.
+using BoosterRequests = std::map<std::string, std::vector<bool>>;
+
+// One in-game booster: the events that concern it and a recording of its requests. The recorder
+// sits behind a pointer because its subscription refers to its address, which must not change when
+// the vector of boosters grows.
+struct BoosterUnderTest {
+    std::string_view buttonId;
+    std::string_view rootId;
+    RewardedAdSourceType source;
+    PopupType unavailablePopup;
+    PopupType confirmationPopup;
+    std::unique_ptr<Recorder<bool>> requests;
 };
 
 // Every rewarded offer in one container, over hand-driven scene objects.
@@ -170,9 +191,50 @@
     Recorder<bool> Record() {
         return Recorder<bool>(container.Resolve<TInterface>());
     }
+    template <class TInterface, class TTraits>
+    BoosterUnderTest RecordBooster(RewardedAdSourceType source, PopupType unavailable, PopupType confirmation) {
+        return BoosterUnderTest{TTraits::ButtonId, TTraits::RootId, source, unavailable, confirmation,
+                                std::make_unique<Recorder<bool>>(container.Resolve<TInterface>())};
+    }
+    // Sources and popups are spelled out instead of read from the traits: two offers with swapped
+    // constants would otherwise swap the expectations as well.
+    std::vector<BoosterUnderTest> RecordBoosters() {
+        std::vector<BoosterUnderTest> boosters;
+        boosters.push_back(RecordBooster<IWantToRequestInGameRewardedStream, InGameMultiplierOffer>(
+            RewardedAdSourceType::InGameMultiplier, PopupType::InGameRewardedUnavailable, PopupType::InGameRewarded));
+        boosters.push_back(RecordBooster<IWantToRequestInGameSpeedRewardedStream, InGameSpeedOffer>(
+            RewardedAdSourceType::InGameSpeed, PopupType::InGameSpeedRewardedUnavailable,
+            PopupType::InGameSpeedRewarded));
+        boosters.push_back(RecordBooster<IWantToRequestInGameStrengthRewardedStream, InGameStrengthOffer>(
+            RewardedAdSourceType::InGameStrength, PopupType::InGameStrengthRewardedUnavailable,
+            PopupType::InGameStrengthRewarded));
+        boosters.push_back(RecordBooster<IWantToRequestInGameMoneyPerPiecesRewardedStream, InGameMoneyPerPiecesOffer>(
+            RewardedAdSourceType::InGameMoneyPerPieces, PopupType::InGameMoneyPerPiecesRewardedUnavailable,
+            PopupType::InGameMoneyPerPiecesRewarded));
+        return boosters;
+    }
+    // Hands over what was recorded since the last call and empties the recorders.
+    static BoosterRequests TakeRequests(const std::vector<BoosterUnderTest>& boosters) {
+        BoosterRequests taken;
+        for (const auto& booster : boosters) {
+            auto values = std::exchange(booster.requests->values, {});
+            if (!values.empty())
+                taken[std::string(booster.buttonId)] = std::move(values);
+        }
+        return taken;
+    }
+    // One request of this booster and none of any other.
+    static BoosterRequests OnlyFrom(const BoosterUnderTest& booster, bool videoReady) {
+        return BoosterRequests{{std::string(booster.buttonId), std::vector<bool>{videoReady}}};
+    }
     // Using at() makes an unknown id throw, where operator[] would insert a null button and then
     // dereference it.
     void Tap(std::string_view id) { buttons.at(std::string(id))->Click(); }
+    // Taps the unarmed boosters too, so one that answers to another offer's event gives itself away.
+    void TapEveryBooster(const std::vector<BoosterUnderTest>& boosters) {
+        for (const auto& booster : boosters)
+            Tap(booster.buttonId);
+    }
     // Plays the moment the offer's show animation is entered, which arms that offer for one tap.
     void ShowOffer(std::string_view rootId) {
         boosterRoots.at(std::string(rootId))->BaseLayerShowEnterSubject.OnNext();
@@ -210,6 +272,39 @@
     // Closing the strength popup may arm the strength offer, but without a tap on its own button
     // it must stay silent.
     EXPECT_TRUE(strength.values.empty());
+}
+
+// Each root arms the booster it belongs to, for one tap.
+TEST_F(GameplayRewardedOffers, EachBoosterIsArmedByItsOwnRoot) {
+    const auto boosters = RecordBoosters();
+    readiness->ready.SetValue(true);
+    for (const auto& booster : boosters) {
+        SCOPED_TRACE(std::string(booster.buttonId));
+        ShowOffer(booster.rootId);
+        TapEveryBooster(boosters);
+        TapEveryBooster(boosters);  // the arming is used up
+        EXPECT_EQ(TakeRequests(boosters), OnlyFrom(booster, true));
+    }
+}
+
+// The same for the two events that arm a booster again: its skipped video and the closing of its
+// unavailability popup.
+TEST_F(GameplayRewardedOffers, EachBoosterIsArmedAgainByItsOwnVideoAndPopup) {
+    const auto boosters = RecordBoosters();
+    for (const auto& booster : boosters) {
+        SCOPED_TRACE(std::string(booster.buttonId));
+        readiness->ready.SetValue(true);
+        results->Emit({booster.source, AdRewardedResultType::Completed});
+        TapEveryBooster(boosters);
+        EXPECT_TRUE(TakeRequests(boosters).empty());
+        results->Emit({booster.source, AdRewardedResultType::Skipped});
+        TapEveryBooster(boosters);
+        EXPECT_EQ(TakeRequests(boosters), OnlyFrom(booster, true));
+        popups->OpenAndClose(booster.unavailablePopup, PopupClosingReason::Close);
+        readiness->ready.SetValue(false);
+        TapEveryBooster(boosters);
+        EXPECT_EQ(TakeRequests(boosters), OnlyFrom(booster, false));
+    }
 }
 
 // Contrasts the two modes. With frictionless on, an armed tap requests directly; with it off, the
@@ -242,6 +337,46 @@
     popups->OpenAndClose(PopupType::InGameRewarded, PopupClosingReason::AcceptError);
     popups->OpenAndClose(PopupType::InGameRewarded, PopupClosingReason::Decline);
     EXPECT_EQ(multiplier.values, (std::vector<bool>{true, true, false}));
+}
+
+// With frictionless off, each booster requests through its own confirmation popup and no other.
+TEST_F(GameplayRewardedOffers, EachBoosterIsConfirmedByItsOwnPopup) {
+    const auto boosters = RecordBoosters();
+    readiness->ready.SetValue(true);
+    config->values["ads_frictionless"] = "false";
+    for (const auto& booster : boosters) {
+        SCOPED_TRACE(std::string(booster.buttonId));
+        ShowOffer(booster.rootId);
+        TapEveryBooster(boosters);
+        EXPECT_TRUE(TakeRequests(boosters).empty());
+        popups->OpenAndClose(booster.confirmationPopup, PopupClosingReason::Accept);
+        EXPECT_EQ(TakeRequests(boosters), OnlyFrom(booster, true));
+        // A video is still ready, so the false comes from the closing reason.
+        popups->OpenAndClose(booster.confirmationPopup, PopupClosingReason::AcceptError);
+        EXPECT_EQ(TakeRequests(boosters), OnlyFrom(booster, false));
+        popups->OpenAndClose(booster.confirmationPopup, PopupClosingReason::Decline);
+        EXPECT_TRUE(TakeRequests(boosters).empty());
+    }
+    // Each armed tap was used up although it requested nothing.
+    config->values["ads_frictionless"] = "true";
+    TapEveryBooster(boosters);
+    EXPECT_TRUE(TakeRequests(boosters).empty());
+}
+
+// The stream that asks for a confirmation popup belongs to the multiplier; the other boosters'
+// taps and unavailability popups must not reach it.
+TEST_F(GameplayRewardedOffers, OnlyTheMultiplierAsksForItsConfirmationPopup) {
+    const auto boosters = RecordBoosters();
+    Recorder<rx::Unit> confirmations(container.Resolve<IWantToShowInGameRewardedPopupStream>());
+    config->values["ads_frictionless"] = "false";
+    for (const auto& booster : boosters) {
+        SCOPED_TRACE(std::string(booster.buttonId));
+        Tap(booster.buttonId);
+        popups->OpenAndClose(booster.unavailablePopup, PopupClosingReason::Close);
+        const bool isMultiplier = booster.buttonId == InGameMultiplierOffer::ButtonId;
+        EXPECT_EQ(confirmations.values.size(), isMultiplier ? 2u : 0u);  // one tap, one closing
+        confirmations.values.clear();
+    }
 }
 
 // The end game offer is armed by its screen being shown instead of by an animator event. Leaving
